The exported H.264 intra prediction entries always run the SSSE3 kernels. When a predicted block looks wrong, there is no way to build them on the scalar twins and see whether the vector code is at fault. Please add a build option, QXVMD_INTRA_PRED_SCALAR, that makes the 4x4, 16x16 and chroma 8x8 entries run the scalar kernels when it is set to 1. Left undefined or set to 0, the build must behave exactly as it does today. Argument checks and returned statuses must be the same in both builds.

The three exported entries each end in a kernel call, and each call names its kernel or table directly. The 4x4 entry indexes `IntraPredict4x4Table_H264`, the chroma entry indexes `IntraPredictChroma8x8Table_H264`, and the 16x16 entry has a switch that calls four `ownqxviPredictIntra16x16...` functions by name. Those names are the SSSE3 versions, so the choice of kernel set is fixed in the source.

The scalar side already exists. The kernel header declares a twin with the suffix `_scalar` for every kernel and for both tables, and it promises that each twin computes the same samples and return value. What is missing is a way to reach the twins through the public entries. Today, someone chasing a bad block has to call the twins by hand and repeat the argument checks, or rewrite these calls locally.

I want a build option rather than a runtime one. The public signatures have no room for a selector, and a new exported setter would need a declaration in the public header plus global state that every prediction call reads. This is a diagnostic aid, so a macro that is fixed at compile time is enough. I define `QXVMD_INTRA_PRED_SCALAR` as 0 when the build does not supply it and test its value with `#if`. That way `-DQXVMD_INTRA_PRED_SCALAR` and `-DQXVMD_INTRA_PRED_SCALAR=1` both turn it on, while `=0` turns it off. A plain `#ifdef` would treat `=0` as on, which is a trap.

The selection should happen in one place. If I put a conditional around each call, the 16x16 switch alone would need four of them, and it would be easy to leave one predictor on the wrong set. Instead I collect what the entries need into a small struct, `IntraKernels`, with references to the two tables and pointers to the four 16x16 predictors. One `constexpr` object, `kKernels`, is initialised from either set, and the entries only ever use that object. The header's `ownIntraPredKernelSet_H264` does not fit here, because it holds the 4x4 and two-plane chroma kernels and has no 16x16 or one-plane chroma members.

I choose between the two initialisers with the preprocessor rather than with a `constexpr bool` and a ternary. A ternary would name both sets in every build, and the default build could then depend on the scalar symbols at link time. With `#if`, the default build refers only to the symbols it refers to now. Since `kKernels` is `constexpr` and its members are addresses of functions and of objects with static storage, it needs no initialisation at run time, and an optimising compiler can probably still call the 16x16 kernels directly.

Two inputs show what changes. For the 4x4 entry with `predMode` 0, `srcDstStep` 16 and `availability` 0, the upper row is missing, so the kernel in slot 0 substitutes 128 and returns 1, and the entry returns `qxvStatusDefaultPrediction`. That happens today through the SSSE3 table. With the option at 1, the same slot of the scalar table runs, returns 1 as well, and gives the same status. For the 16x16 entry with `predMode` 2 and `availability` 1, the DC kernel receives 0 for the upper-missing flag and 1 for the left-missing flag. Both builds pass those same two values, and only the function that receives them differs.

The checks before the calls stay where they are, and none of them looks at the option, so a refused argument gives the same error in both builds. The slot functions and the conversion to missing-neighbour bits are shared too, because the twin tables have the same shapes and slots.

The option covers only these exported entries. Any other code that indexes the SSSE3 tables directly, as macroblock reconstruction probably does, keeps using them, and I say so in the comment on the macro so that nobody takes it for a library-wide switch. It still has to be checked that the sources defining the scalar twins are linked into the library target and not only into a test target, since a build with the option on needs them there.

A test should run the existing suite for these entries in both configurations, with the same expected samples and statuses. Useful cases are every 4x4 mode with full and with empty availability, 16x16 DC with each combination of its two flags, and chroma plane with all three neighbours present. A build with the macro explicitly set to 0 is also worth compiling once, to confirm that it selects the SSSE3 set.

@@ -4,6 +4,13 @@
 
 #include "h264/recon/recon_blocks.h"
 #include "qxvmd.h"
+
+// Build option: 1 makes the exported entries below run the scalar twins instead of the SSSE3
+// kernels, to tell a fault of the vector code from one of the caller. Checks and statuses do not
+// depend on it, and code that uses the SSSE3 tables directly is not affected.
+#ifndef QXVMD_INTRA_PRED_SCALAR
+#define QXVMD_INTRA_PRED_SCALAR 0
+#endif
 
 namespace {
 
@@ -20,6 +27,33 @@
          ((avail & kH264AvailUpperLeft) ? 0 : static_cast<int32_t>(kH264EdgeUpperLeftMissing));
 }
 
+// Every kernel the entries call, so that the set is chosen in one place.
+struct IntraKernels {
+  const ownIntraPred4x4Table_H264& luma4x4;
+  const ownIntraPredChroma8x8Table_H264& chroma8x8;
+  ownIntraPred16x16Kernel* vertical16x16;
+  ownIntraPred16x16Kernel* horizontal16x16;
+  ownIntraPred16x16DCKernel* dc16x16;
+  ownIntraPred16x16Kernel* plane16x16;
+};
+
+// Chosen by the preprocessor: a default build refers to no scalar symbol.
+#if QXVMD_INTRA_PRED_SCALAR
+constexpr IntraKernels kKernels = {IntraPredict4x4Table_H264_scalar,
+                                   IntraPredictChroma8x8Table_H264_scalar,
+                                   ownqxviPredictIntra16x16Vertical_H264_8u_scalar,
+                                   ownqxviPredictIntra16x16Horizontal_H264_8u_scalar,
+                                   ownqxviPredictIntra16x16DC_H264_8u_scalar,
+                                   ownqxviPredictIntra16x16Plane_H264_8u_scalar};
+#else
+constexpr IntraKernels kKernels = {IntraPredict4x4Table_H264,
+                                   IntraPredictChroma8x8Table_H264,
+                                   ownqxviPredictIntra16x16Vertical_H264_8u,
+                                   ownqxviPredictIntra16x16Horizontal_H264_8u,
+                                   ownqxviPredictIntra16x16DC_H264_8u,
+                                   ownqxviPredictIntra16x16Plane_H264_8u};
+#endif
+
 }  // namespace
 
 qxvStatus qxviPredictIntra_4x4_H264_8u_C1IR(qxv8u* pSrcDst, qxv32s srcDstStep, qxv32u predMode, qxv32s availability) {
@@ -29,7 +63,7 @@
   if (predMode > 8) return qxvStatusRangeViolation;
   // The kernel returns 1 when it had to substitute 128 for a neighbour; the block is written
   // either way, so this status still comes with a prediction.
-  return IntraPredict4x4Table_H264[ownIntraSlot4x4_H264(predMode)](pSrcDst, srcDstStep, availability)
+  return kKernels.luma4x4[ownIntraSlot4x4_H264(predMode)](pSrcDst, srcDstStep, availability)
              ? qxvStatusDefaultPrediction
              : qxvStatusOk;
 }
@@ -45,18 +79,17 @@
   const int64_t step = srcDstStep;
   switch (predMode) {
     case 0:
-      ownqxviPredictIntra16x16Vertical_H264_8u(pSrcDst, step);
+      kKernels.vertical16x16(pSrcDst, step);
       break;
     case 1:
-      ownqxviPredictIntra16x16Horizontal_H264_8u(pSrcDst, step);
+      kKernels.horizontal16x16(pSrcDst, step);
       break;
     case 2:
-      ownqxviPredictIntra16x16DC_H264_8u(pSrcDst, step, !(availability & kH264AvailUpper),
-                                         !(availability & kH264AvailLeft));
+      kKernels.dc16x16(pSrcDst, step, !(availability & kH264AvailUpper), !(availability & kH264AvailLeft));
       break;
     // Only mode 3 gets here, since larger values were refused above.
     default:
-      ownqxviPredictIntra16x16Plane_H264_8u(pSrcDst, step);
+      kKernels.plane16x16(pSrcDst, step);
       break;
   }
   return qxvStatusOk;
@@ -73,7 +106,7 @@
   if (predMode < 0 || predMode > 3) return qxvStatusRangeViolation;
   if (predMode == 3 && (availability & kPlaneNeeds) != kPlaneNeeds) return qxvStatusNeighbourUnavailable;
   // Every refusal of the kernel has been reported above.
-  IntraPredictChroma8x8Table_H264[ownIntraSlotChroma_H264(static_cast<uint32_t>(predMode))](
+  kKernels.chroma8x8[ownIntraSlotChroma_H264(static_cast<uint32_t>(predMode))](
       pSrcDst, srcDstStep, missingFromAvailability(availability));
   return qxvStatusOk;
 }
